RunProgram misreads several names that people reasonably type. "~/report.doc" is refused as missing. A relative program path given together with a working folder is checked from one folder and started from another. An existing file called "notes:today.txt" is sent to the desktop as an address. A "file:" address to a missing local file reports success whenever a handler starts.

Please make these names mean what the user expects: the home folder for a leading "~", also in the working folder, and false for a missing local file. Parameters must still reach the program without "~" expansion.

The job of RunProgram is to decide what a typed name refers to and then either start it or hand it to the desktop. That decision is currently spread over two stretches of the function: one fills `program`, the other fills `url`. Each looks at the raw `file` string in its own way, and the four problems all come from that string being interpreted too literally or from the wrong folder.

The home folder is the simplest case. With the name `~/report.doc`, `file.contains('/')` is true, `IsProgramFile` finds no such file, and `program` stays empty. The name does not look like an address, so a `QFileInfo` is built for a folder literally called `~` under the current one, and the result is "no such file or folder". No shell takes part, so nothing else expands the tilde. I want `~` and `~/x` to be replaced with `QDir::homePath()` before any other question is asked; for a home of `/home/ann` the name becomes `/home/ann/report.doc`.

A file or folder that is really named `~` is legal, and a name that reaches one works today. I therefore leave the text alone when `QFileInfo::exists` already finds it as it stands. This differs slightly from a shell, which would expand regardless, but it keeps every name that already works. I also leave `~ann/x` alone, because resolving another user's home needs a lookup that Qt does not offer directly.

The working folder deserves the same treatment, since `~/work` is just as natural there and is passed to `startDetached` verbatim today. The parameters are different: they are the program's own arguments, and a lone `~` may mean something to it. The header promises that no shell ever sees them, so they keep going through `Unquote` only.

The relative program path is a subtler fault. For a name containing a slash, the code sets `program = file`, so `tools/run.sh` is tested against our current folder and then passed on still relative. On Unix, `QProcess` resolves a relative program against the working folder it was given. With the current folder `/opt/app` and the directory `/data`, the check looks at `/opt/app/tools/run.sh` while the start looks for `/data/tools/run.sh`. That either fails with "cannot start" or, worse, runs a different file that happens to be there.

The bare-name branch already avoids this by using `absoluteFilePath()`, so the fix is to treat both branches alike. I put the whole lookup into one helper, `FindProgram`: a name without a slash that does not exist here is searched on PATH, and any other name must pass `IsProgramFile` and comes back absolute. In the example the program becomes `/opt/app/tools/run.sh` whatever the directory is. One visible consequence is that a program started by a relative path now receives the absolute path as its own name, which is harmless for nearly all programs. The agent starts the monitor with the same `dir` as prefix and as working folder, so it too would be safe if `dir` were ever relative.

Next come file names with a colon. `LooksLikeAddress` parses the text as a strict URL and accepts any scheme longer than one letter. `notes:today.txt` parses with the scheme `notes`, so the desktop is asked for a handler of that scheme even when the file lies in the current folder. Adding `!QFileInfo::exists(text)` to the condition settles it: an existing file is a file. For `https://x` or `mailto:a@b` nothing exists under that name in practice, so those remain addresses. I prefer this to a list of known schemes, which would reject handlers that a desktop legitimately registers.

The last case is a `file:` address. `file:///home/ann/missing.doc` passes `LooksLikeAddress` and goes straight to `openUrl`, while the plain path `/home/ann/missing.doc` is checked and refused. `openUrl` probably returns true as soon as the desktop's opener is launched, so the caller is told that a document opened when none did. The header promises false for a missing file, and the spelling of the name should not change that.

So `TargetUrl` checks `toLocalFile()` for such addresses and returns an empty `QUrl` when nothing is there, which RunProgram turns into the existing "no such file or folder" message. I check only addresses with an empty host, because one that names a host does not describe a plain path on this machine, and the desktop may know how to reach it. When the file exists I hand over the address as parsed rather than rebuilding it from the path: `file:///home/ann/manual.html#setup` would lose its fragment if converted to a path and back.

I considered treating a `file:` address as a path in every respect, so that one naming a binary would be started. That would change what an address means: today addresses are opened and never run, and the header draws the same line. `FindProgram` does not parse addresses, so such a name still ends up with the desktop.

The order of the steps matters. Expansion has to come first, so that `~/bin/tool` is recognised as a program as well as `~/report.doc` as a document. The program lookup stays ahead of the address check, as now. The messages still use `name`, the text after unquoting, so a failure for `~/report.doc` shows what the user typed rather than the expanded path.

Tests should point HOME at a temporary folder and open `~/doc`, run a script through `~/`, and use `~` as the working folder. One should pass `~` as a parameter and find it unexpanded. Another should start a relative script with a different directory and confirm that the script from the current folder ran. Two more should open an existing file with a colon in its name and expect false for a `file:` address to a missing file. The existing checks on quoted names, folders, `missing.doc` and empty names should pass unchanged.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// "~" and "~/x" mean the home folder, as a shell takes them at the start of an
+// argument. A file or folder that really has such a name keeps it.
+QString ExpandHome(const QString& path)
+{
+    const bool home = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!home || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // An executable file is started only when it really is a program: a binary or a
 // script with "#!". A document that merely carries the execute bit (common on files
 // copied from other systems) is opened, not run.
@@ -46,11 +56,41 @@
            head.startsWith("#!");
 }
 
-// "https://x", "mailto:a@b": a scheme of two or more letters before ":".
+// The program that name starts, as an absolute path; empty when name is not a program.
+// A relative path would be looked up from the program's working folder, not from the
+// current one where it is checked here.
+QString FindProgram(const QString& name)
+{
+    if (!name.contains('/') && !QFileInfo::exists(name))
+        return QStandardPaths::findExecutable(name);
+    return IsProgramFile(name) ? QFileInfo(name).absoluteFilePath() : QString();
+}
+
+// "https://x", "mailto:a@b": a scheme of two or more letters before ":". A file that
+// exists under such a name is a file, not an address.
 bool LooksLikeAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1 && !text.startsWith('/');
+    return url.isValid() && url.scheme().size() > 1 && !text.startsWith('/') &&
+           !QFileInfo::exists(text);
+}
+
+// What the desktop is asked to open for name; empty when that is a file or folder that
+// does not exist. A "file:" address without a host is checked as well: openUrl may
+// report only that a handler started, not that it found the file.
+QUrl TargetUrl(const QString& name)
+{
+    if (LooksLikeAddress(name)) {
+        const QUrl url(name);
+        const bool local = url.isLocalFile() && url.host().isEmpty();
+        if (local && !QFileInfo::exists(url.toLocalFile()))
+            return {};
+        return url;
+    }
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool Fail(const std::string& what, const std::string& name)
@@ -67,37 +107,22 @@
     const std::string name = Unquote(fileName);
     if (name.empty())
         return Fail("nothing to start", fileName);
-    const QString file = QString::fromStdString(name);
-
-    QString program;
-    if (file.contains('/')) {
-        if (IsProgramFile(file))
-            program = file;
-    } else if (!QFileInfo::exists(file)) {
-        program = QStandardPaths::findExecutable(file);
-    } else if (IsProgramFile(file)) {
-        program = QFileInfo(file).absoluteFilePath();
-    }
+    const QString file = ExpandHome(QString::fromStdString(name));
+    const QString program = FindProgram(file);
 
     if (!program.isEmpty()) {
         QStringList args;
         for (const std::string& p : parameters)
             args << QString::fromStdString(Unquote(p));
-        const QString dir = QString::fromStdString(Unquote(directory));
+        const QString dir = ExpandHome(QString::fromStdString(Unquote(directory)));
         if (!QProcess::startDetached(program, args, dir))
             return Fail("cannot start", name);
         return true;
     }
 
-    QUrl url;
-    if (LooksLikeAddress(file)) {
-        url = QUrl(file);
-    } else {
-        const QFileInfo info(file);
-        if (!info.exists())
-            return Fail("no such file or folder", name);
-        url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
-    }
+    const QUrl url = TargetUrl(file);
+    if (url.isEmpty())
+        return Fail("no such file or folder", name);
     if (!QDesktopServices::openUrl(url))
         return Fail("no program opens", name);
     return true;
